The section outline goes wrong when an active quadrilateral is badly shaped. If it has a re-entrant corner, has three corners in line, or repeats a corner other than the third as the fourth, its boundary can come back as fragments with missing nodes and a meaningless signed area. Such an element should give the same kind of closed outline as any other, counterclockwise around the region. Where elements overlap so that the boundary edges followed do not lead back to their start, that chain should be left out instead of being returned as a loop. Outlines of well-shaped meshes must stay as they are.

The outline depends on every boundary edge having its element on the left, because the walk in `boundary_loops` follows each edge from the node it leaves to the node it enters. `directed_edges` settles the direction one triangle at a time: when `twice_area` is negative for that triangle, it swaps the second and third corners. For a convex quadrilateral both triangles have the same sign, so they agree. For other shapes they can disagree, and then the walk cannot get round the element.

Take a quadrilateral with corners 1 (0,0), 2 (2,1), 3 (4,0) and 4 (2,4), which is re-entrant at corner 2. Triangle 1-2-3 has twice the area -4 and is swapped, while triangle 1-3-4 has 16 and is not. Both now contain the diagonal as 1→3. The diagonal belongs to two triangles, so it is not a boundary edge, and what remains is 3→2, 2→1, 3→4 and 4→1. Node 3 has two edges out and node 1 has none. The walk returns the node lists {3, 4}, {2} and {3}, each with signed area 0, instead of one loop of four nodes.

Three corners in line lead to the same conflict more quietly. If the quadrilateral is numbered clockwise and corners 1, 2 and 3 are collinear, the first triangle has area zero and is not swapped, while the second is negative and is. In a counterclockwise element, rounding can make the flat triangle slightly negative, with the same effect. A tolerance on the area would hide the rounding case only, and it would need a length scale that the code does not have.

The direction is really a property of the element, not of the triangle. I therefore add up the areas of the element's triangles and let the sign of the sum decide for all of them. In the example the sum is 12, nothing is swapped, the diagonal appears once in each direction, and the outer edges are 1→2, 2→3, 3→4 and 4→1. The walk returns {1, 2, 3, 4} with signed area 6. Cutting a re-entrant quadrilateral along the other diagonal would also avoid the conflict, but the cut along corners 1-3 is shared with the phreatic line and the Python package, so it has to stay.

The element number of each triangle is already in `t.element`, so I can find the triangles that belong together without any new data. This relies on the triangles of one element following one another. `section_triangles` fills the arrays element by element, and I state that order there as a requirement, so that nobody reorders the triangles without noticing the dependency.

Repeated corners are a separate cause. `corner_count` recognises a triangle only when the third and fourth corners are equal. With corners 1, 2, 3, 1 the element is cut into 1-2-3 and 1-3-1. The second one adds the edges 1→3, 3→1 and 1→1, so the edge between nodes 1 and 3 occurs three times and drops out of the boundary, while 1→1 counts as a boundary edge. For nodes at (0,0), (1,0) and (0,1) the walk gives {1, 1, 2} with area 0. If the edges of a triangle that uses a node twice are left out, the result is {1, 2, 3} with area 0.5.

I leave such triangles out in `directed_edges` and not in `section_triangles`. The stream function also works from the list that `section_triangles` returns, and it may rely on that list beyond the outline. Keeping the list as it is confines the effect to the loops.

Some meshes still have no consistent outline. If triangles 1-2-3 and 1-2-4 lie on the same side of the edge 1-2, that edge is shared but points the same way in both, and the remaining edges all run into node 1. Today the walk stops there and the nodes collected so far are stored as a loop, without node 1 itself. `BoundaryLoop` promises that the last node joins the first again, which is false for this chain. Comparing the node where the walk stops with `start` detects it, and the chain is then dropped.

Throwing an error would be stricter, but it would probably stop the conversion of a file that is converted today. The cost of dropping is that an overlapping region can end up without an outline, and a sound loop that touches the chain at a node may be lost with it. I accept that, because a false closing edge gives the caller a boundary that does not exist.

For well-shaped elements both triangles were swapped or kept together before and still are, with the same swap, so the edges keep their order and the loops keep their starting nodes. Tests should pin down the re-entrant quadrilateral in both numbering directions with area 6, a clockwise quadrilateral with three collinear corners, the corners 1, 2, 3, 1, and the two overlapping triangles, which should give no loop. A plain convex mesh should be checked for an unchanged node order.

@@ -3,6 +3,8 @@
 #include "common/results/mesh_queries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,15 +16,48 @@
     return (h.X[b] - h.X[a]) * (h.Y[c] - h.Y[a]) - (h.X[c] - h.X[a]) * (h.Y[b] - h.Y[a]);
 }
 
-// Edges of the triangles, each directed so that its triangle lies to its left.
+// One past the last triangle of the element that triangle `begin` starts.
+std::size_t element_end(const SectionTriangles& t, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < t.corners.size() && t.element[end] == t.element[begin]) ++end;
+    return end;
+}
+
+// Whether the triangles begin..end-1, taken together, have their corners in
+// clockwise order.
+bool runs_clockwise(const results::Header& h, const SectionTriangles& t, std::size_t begin,
+                    std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& k = t.corners[i];
+        sum += twice_area(h, k[0], k[1], k[2]);
+    }
+    return sum < 0.0;
+}
+
+// A quadrilateral that repeats a corner can leave a triangle with two corners
+// in one node; it covers nothing, and its edges bound nothing.
+bool is_collapsed(const std::array<int, 3>& k) {
+    return k[0] == k[1] || k[1] == k[2] || k[2] == k[0];
+}
+
+// Edges of the triangles, each directed so that its element lies to its left.
+// The element decides for all its triangles: in a quadrilateral with a
+// re-entrant corner, or with three corners in line, the sign of one triangle
+// can differ from the other's, and the outline would not close.
 std::vector<std::pair<int, int>> directed_edges(const results::Header& h,
                                                 const SectionTriangles& t) {
     std::vector<std::pair<int, int>> edges;
     edges.reserve(3 * t.corners.size());
-    for (const auto& c : t.corners) {
-        std::array<int, 3> k = c;
-        if (twice_area(h, k[0], k[1], k[2]) < 0.0) std::swap(k[1], k[2]);
-        for (int j = 0; j < 3; ++j) edges.emplace_back(k[j], k[(j + 1) % 3]);
+    for (std::size_t i = 0; i < t.corners.size();) {
+        const std::size_t end = element_end(t, i);
+        const bool clockwise = runs_clockwise(h, t, i, end);
+        for (; i < end; ++i) {
+            std::array<int, 3> k = t.corners[i];
+            if (is_collapsed(k)) continue;
+            if (clockwise) std::swap(k[1], k[2]);
+            for (int j = 0; j < 3; ++j) edges.emplace_back(k[j], k[(j + 1) % 3]);
+        }
     }
     return edges;
 }
@@ -60,6 +95,8 @@
 } // namespace
 
 SectionTriangles section_triangles(const results::Header& h) {
+    // The triangles of one element must follow one another: directed_edges
+    // finds them by that and directs them together.
     SectionTriangles t;
     for (int e = 1; e <= h.NUMEL; ++e) {
         const auto& k = h.KX[e];
@@ -87,10 +124,14 @@
     for (const auto& [start, unused] : outer) {
         if (left[start] == 0) continue;
         BoundaryLoop loop;
-        for (int node = start; left[node] > 0;) {
+        int node = start;
+        while (left[node] > 0) {
             loop.nodes.push_back(node);
             node = to[first[node] + --left[node]];
         }
+        // Where elements overlap, the edges may lead to a dead end; such a
+        // chain is no loop, and closing it would invent a boundary edge.
+        if (node != start) continue;
         loop.signed_area = loop_area(h, loop.nodes);
         loops.push_back(std::move(loop));
     }
